When a path component has no exact match on disk but several entries differ only in letter case, ResolvePath takes whichever the folder listing returns first. With an empty DATA beside a data folder that holds club.dat, "Data/Club.dat" may therefore fail to resolve although the file exists. ResolvePath should settle on the spelling that leads furthest along the requested path, and break ties the same way on every machine. A component that exists as spelled must still be preferred. ConfinedPath should do the same for names below its root, with the root itself resolved independently of the name.

ResolvePath first turns backslashes into slashes and returns the path unchanged if it exists as written. Otherwise it walks the components from left to right. A component that is missing as spelled goes to FindEntryIgnoringCase, which returns the first directory entry that matches when case is ignored. The walk commits to that entry and never reconsiders it. If a later component has no match inside it, resolving becomes false and the remaining components are kept as written.

That works while a folder holds at most one spelling of each name. On a case-sensitive file system, DATA and data can sit side by side, for instance after files are unpacked twice from sources with different spellings. The choice then depends on the order in which directory_iterator yields entries, which the standard leaves unspecified. The same tree copied to another disk can resolve differently, and the loser may be the folder that actually holds the file.

Take a working folder with an empty DATA and a data folder containing club.dat, and the input "Data/Club.dat". If the listing yields DATA first, the present code picks DATA, finds nothing matching "Club.dat" in it and returns "DATA/Club.dat", which does not exist. If the listing yields data first, the result is "data/club.dat". Only the second answer is useful, and nothing in the code favours it.

The walk therefore needs to compare alternatives. I make the lookup return all matching entries, and move the walk into a recursive helper, ResolveBelow, that takes a folder and the rest of the path. For each candidate it resolves what follows and records how many characters of the input remain unmatched. Fewer unmatched characters means a deeper match. The count is comparable between candidates because they all continue with the same remaining text. A count of zero ends the search at once.

For the same input, the helper starts with the fallback "Data/Club.dat", in which all 13 characters are unmatched. DATA leaves the 8 characters of "Club.dat", so it replaces the fallback. Then data leads to club.dat with zero unmatched, so the result is "data/club.dat" whatever the listing order. If the input is "Data/New.dat" and neither folder has such a file, both candidates leave 7 characters. The comparison is strict, so the first candidate stays and the result is "DATA/New.dat".

That tie rule is only repeatable if the candidates arrive in a fixed order, so the lookup sorts them by byte value. Uppercase ASCII letters sort before lowercase ones, hence DATA before data. A simpler alternative would be to sort and still take the first entry. That would make the result predictable, but in the example above it would predictably choose the empty folder, so sorting alone is not enough.

I also considered looking at other spellings when a component does exist as spelled but the path fails further down. I decide against it. The header promises that an exact match is preferred, and someone who keeps two databases in folders differing only in case would suddenly get a file from one while opening the other. An existing exact component therefore stays binding, and the folder is listed only when the exact spelling is missing, as today. The extra cost is confined to reading such a listing to its end and following additional candidates.

ConfinedPath needs attention because it resolves the joined path and the root separately and then compares their canonical forms. Today both resolutions make the same greedy choice for the root. With the new search, the joined path could go through badges because the file is there, while the root alone resolves to BADGES on a tie. The comparison would then refuse a name that is perfectly ordinary. So I resolve the root once, use that result for the comparison, and pass the name to ResolveBelow with that folder as its starting point.

This means a name never influences which spelling of the root is used, while alternatives inside the root are still tried. The name needs its backslashes converted first, because ResolveBelow splits only at slashes. The component-by-component comparison that follows stays as it is. One cosmetic effect remains: an existing root spelled with a doubled slash keeps it in the returned path even when the file is missing, whereas the joined walk used to collapse it. Both spellings name the same file.

Several details of the old walk have to survive. The components "." and ".." are passed through without a lookup. Runs of slashes were collapsed for any path that did not exist as written, so I collapse them before calling the helper, which also guarantees that it never meets an empty component. The leading slash becomes the starting folder, and a trailing slash is still restored at the end. For joining I can use JoinPath, since it adds no separator after an empty folder or one that already ends in a slash.

Existing callers keep their results wherever only one spelling exists, apart from that slash spelling: the single candidate always beats the fallback, because at least its own component is matched. Paths for files about to be created also still work, since a missing tail is kept as written under the deepest folder found. Badge files are read through ReadConfinedFile, so they probably gain from the search in subfolders without any change on their side.

Tests should create DATA and data with the file in only one of them, then repeat with the file in the other, so that neither listing order nor byte order can pass by luck. Another case should pin the tie to DATA for a missing file, and one should check that an existing Data is kept even when data holds the file. For ConfinedPath, a root with two spellings, neither exact, should still accept a new name and return it below the root that ResolvePath gives. These tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Holds the path helpers: ASCII case-insensitive comparisons, ResolvePath, which fits a path
  * written for a case-insensitive system to the spelling on disk, joining, normalising and
- * confinement checks. ConfinedPath builds on IsConfinedName and ResolvePath, then compares the
+ * confinement checks. Where several spellings of a component exist, the one leading furthest along
+ * the path is taken. ConfinedPath builds on IsConfinedName, resolves the root with ResolvePath and
+ * the name below it, then compares the
  * canonical root and target component by component; ReadConfinedFile adds a regular-file check and
  * the whole-file read. FileExists, DirectoryExists and the readers resolve their argument first.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace torvale {
 namespace fs = std::filesystem;
@@ -41,23 +44,53 @@
 
 namespace {
 
-// Finds the entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-  std::error_code ec;
-  // An empty folder means the working folder; the first match in the listing order wins.
+// Finds the entries of `folder` whose names equal `name` ignoring case, sorted by byte value.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  std::vector<std::string> matches;
+  // An empty folder means the working folder.
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return {};
+  if (ec) return matches;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
-    if (EqualsIgnoringCase(candidate, name)) return candidate;
-  }
-  return {};
+    if (EqualsIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
+  }
+  // The listing order is unspecified; sorting makes the choice between spellings repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   // symlink_status, so a link whose target is gone still counts as existing.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A path fitted to the disk, and how many characters at the end of the input matched no entry.
+struct Resolution {
+  std::string path;
+  size_t unmatched;
+};
+
+// Fits `rest`, which has single '/' separators, to the entries below `folder`. Once a component
+// is missing, the rest is kept as written. Example: with "Data" missing and the folders "DATA"
+// (empty) and "data" (holding "club.dat") on disk, "Data/Club.dat" becomes "data/club.dat".
+Resolution ResolveBelow(const std::string& folder, std::string_view rest) {
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return {folder, 0};
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  const std::string_view below = rest.substr(component.size());
+  const std::string spelled = JoinPath(folder, component);
+  // '.' and '..' are kept as they are; only a component missing as spelled is looked up.
+  if (component == "." || component == ".." || Exists(spelled)) return ResolveBelow(spelled, below);
+  Resolution best{JoinPath(folder, rest), rest.size()};
+  for (const std::string& match : FindEntriesIgnoringCase(folder, component)) {
+    Resolution found = ResolveBelow(JoinPath(folder, match), below);
+    // Strictly less, so the first spelling in byte order wins a tie.
+    if (found.unmatched < best.unmatched) best = std::move(found);
+    if (best.unmatched == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,37 +102,10 @@
   // A path that exists as written skips the per-component search.
   if (unified.empty() || Exists(unified)) return unified;
 
-  std::string result;
-  size_t pos = 0;
-  if (unified[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool resolving = true;  // once a component is missing, the rest is kept as written
-  while (pos <= unified.size()) {
-    size_t slash = unified.find('/', pos);
-    if (slash == std::string::npos) slash = unified.size();
-    std::string_view component(unified.data() + pos, slash - pos);
-    if (!component.empty()) {
-      std::string folder = result.empty() ? std::string() : result;
-      std::string next = (result.empty() || result.back() == '/') ? result + std::string(component)
-                                                                   : result + "/" + std::string(component);
-      // '.' and '..' are kept as they are; only a component missing as spelled is looked up in its
-      // folder. Example: with "Data/Club.dat" missing and folder "data" on disk, "Data" becomes
-      // "data" and "Club.dat" is then looked up inside "data".
-      if (resolving && component != "." && component != ".." && !Exists(next)) {
-        std::string match = FindEntryIgnoringCase(folder, component);
-        if (match.empty()) {
-          resolving = false;
-        } else {
-          next = (result.empty() || result.back() == '/') ? result + match : result + "/" + match;
-        }
-      }
-      result = std::move(next);
-    }
-    if (slash == unified.size()) break;
-    pos = slash + 1;
-  }
+  // Repeated separators count as one.
+  unified.erase(std::unique(unified.begin(), unified.end(), [](char x, char y) { return x == '/' && y == '/'; }),
+                unified.end());
+  std::string result = ResolveBelow(unified[0] == '/' ? "/" : "", unified).path;
   // A trailing '/' in the input is kept.
   if (!unified.empty() && unified.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
   return result;
@@ -148,10 +154,15 @@
 
 std::string ConfinedPath(std::string_view root, std::string_view name) {
   if (root.empty() || !IsConfinedName(name)) return {};
-  const std::string target = ResolvePath(JoinPath(root, name));
+  // The root is settled on its own and the name fitted below it: resolved as one path, the name
+  // could select another spelling of the root than the one compared here.
+  const std::string folder = ResolvePath(root);
+  std::string below(name);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  const std::string target = ResolveBelow(folder, below).path;
   // Where the path really leads: every link on the way resolved, the missing rest kept.
   std::error_code ec;
-  const fs::path realRoot = fs::weakly_canonical(ResolvePath(root), ec);
+  const fs::path realRoot = fs::weakly_canonical(folder, ec);
   if (ec) return {};
   const fs::path realTarget = fs::weakly_canonical(target, ec);
   if (ec) return {};
